The bookkeeping for a pin leaving a position of `TKXPinList` is written out by hand in more than one place. `SetPin` and `AddNamed` each repeat part of what `TakeOut` already does, and the question whether the list still holds a pin is spelled out in `TakeOut`, `SetPin` and `Delete`. If one copy drifts, the unloaded count or a pin's position count goes wrong without any error. Please make these paths share a single version of that bookkeeping and of that question. Positions, names, notifications and exceptions must stay as they are.

When a member leaves a position, three things have to happen under the write lock. `FUnloadedCount` drops if the position held a placeholder, the pin's `FPinListPositions` drops by one, and `FOwnerPinList` is cleared if it names this list and no other position holds the pin. `TakeOut` does all of this and returns what left, and `Delete` uses it that way.

`SetPin` doesn't use it. It copies the position into `Old`, overwrites `Pin`, `Unloaded` and `Link` in place, and then repeats the same three steps itself. `AddNamed` does a shorter version when a real pin takes a placeholder's place: it moves the position out, overwrites it, and decrements both counters by hand. So the rule for leaving a position exists in three versions, and any new step in it would have to be remembered in each of them. The search for another position with the same pin also appears three times, as nearly identical `std::any_of` calls in `TakeOut`, `SetPin` and `Delete`.

I want replacing a member to mean taking the old position out and inserting a new one at the same index. `SetPin` then calls `TakeOut(AIndex)` and inserts a `TPosition` carrying the old name, the new pin, the placeholder flag and an empty link. `AddNamed` does the same at the index of the first placeholder, with the name it was given. The counting of the arriving pin, through `Hold` and the `IsPlace` increment, stays where it is, because only the leaving half is duplicated here.

For the repeated search I add a small function template, `HoldsPin`, to the unnamed namespace. A private member function would also work, but it would need a declaration in the class, and a question about a vector of positions doesn't justify touching the header. `TPosition` is private to the list, so the helper takes the container type as a template parameter and never names the position type. Another option is to call `IndexOf` from inside the locked blocks, but that takes the list's lock again just to read a vector the caller already guards.

Take a list holding A, B, A and a call to `SetPin(0, C)`. At present position 0 is overwritten with C, A's position count drops by one, and the search finds A at position 2, so `StillHeld` is true and A keeps its `FOwnerPinList`. With the new code `TakeOut(0)` leaves B, A, finds A among them and keeps its `FOwnerPinList`. The insertion gives C, B, A, and the final search again answers true. If the list holds only A and B, both versions clear A's `FOwnerPinList` when it points to this list, and `StillHeld` is false.

For `AddNamed`, take a list of a real pin followed by one placeholder, and add a real pin named "Left". Today the placeholder moves into `Taken`, `FUnloadedCount` goes from 1 to 0, and `At` is 1. The new code computes `At` as 1 first, because the iterator `Free` is no longer valid once the vector changes. `TakeOut(1)` then performs the same decrements, and the new pin is inserted at index 1.

Two details in `SetPin` need care. The early return for a pin that is already at the position must come before `TakeOut`, otherwise a call that should change nothing would drop and restore A's count and possibly its owner list. Also, `Old.Name` is moved into the new position, so I have to check that nothing after the locked block reads it; what is needed there is the old pin, its flag and its link. The order of the two pins' updates changes slightly, but they are always different pins and the whole exchange stays inside one write section.

The cost is that `erase` and `insert` shift the later positions and `TakeOut` runs its own search, so `SetPin` searches twice. Each step is linear in the length of the list, as the existing searches are, so I accept that. Tests should pin down that `SetPin` keeps the position's given name, that replacing one of two occurrences of a pin leaves the other in place, and that a pin added after placeholders lands at the first placeholder's index with `PositionCount` unchanged.

@@ -23,6 +23,13 @@
 
 String PositionName(Integer AIndex) { return "Pin [" + std::to_string(AIndex) + "]"; }
 
+// Whether one of a list's positions holds APin. Called under the list's lock.
+template <class TPositions>
+bool HoldsPin(const TPositions& APositions, const TKXBasicPin* APin) {
+  return std::any_of(APositions.begin(), APositions.end(),
+                     [APin](const auto& P) { return P.Pin == APin; });
+}
+
 } // namespace
 
 struct TKXPinList::TEntry {
@@ -196,8 +203,7 @@
   if (Gone.Unloaded)
     --FUnloadedCount;
   Gone.Pin->FPinListPositions.fetch_sub(1, std::memory_order_acq_rel);
-  const bool StillHeld = std::any_of(FPinsList.begin(), FPinsList.end(),
-                                     [&](const TPosition& P) { return P.Pin == Gone.Pin; });
+  const bool StillHeld = HoldsPin(FPinsList, Gone.Pin);
   if (!StillHeld && static_cast<TKXPinList*>(Gone.Pin->FOwnerPinList) == this)
     Gone.Pin->FOwnerPinList = nullptr;
   return Gone;
@@ -255,11 +261,9 @@
     auto Free = std::find_if(FPinsList.begin(), FPinsList.end(),
                              [](const TPosition& P) { return P.Unloaded; });
     if (!IsPlace && Free != FPinsList.end()) {
-      Taken = std::move(*Free);
-      *Free = TPosition{AName, APin, false, String()};
-      --FUnloadedCount;
-      Taken.Pin->FPinListPositions.fetch_sub(1, std::memory_order_acq_rel);
       At = Integer(Free - FPinsList.begin());
+      Taken = TakeOut(At);
+      FPinsList.insert(FPinsList.begin() + At, TPosition{AName, APin, false, String()});
     } else {
       FPinsList.push_back(TPosition{AName, APin, IsPlace, String()});
       if (IsPlace)
@@ -331,23 +335,16 @@
     IKXLockSection Lock = WriteLock(); // held: nothing else
     if (AIndex < 0 || size_t(AIndex) >= FPinsList.size())
       throw rtl::EListError("List index out of bounds (" + std::to_string(AIndex) + ")");
-    TPosition& P = FPinsList[size_t(AIndex)];
-    if (P.Pin == APin)
+    if (FPinsList[size_t(AIndex)].Pin == APin)
       return;
-    Old = P;
-    P.Pin = APin;
-    P.Unloaded = IsPlace;
-    P.Link.clear();
-    if (Old.Unloaded)
-      --FUnloadedCount;
+    // The member there leaves as from any position; APin takes its place and its given name.
+    Old = TakeOut(AIndex);
+    FPinsList.insert(FPinsList.begin() + AIndex,
+                     TPosition{std::move(Old.Name), APin, IsPlace, String()});
     if (IsPlace)
       ++FUnloadedCount;
-    Old.Pin->FPinListPositions.fetch_sub(1, std::memory_order_acq_rel);
     Hold(APin);
-    StillHeld = std::any_of(FPinsList.begin(), FPinsList.end(),
-                            [&](const TPosition& Q) { return Q.Pin == Old.Pin; });
-    if (!StillHeld && static_cast<TKXPinList*>(Old.Pin->FOwnerPinList) == this)
-      Old.Pin->FOwnerPinList = nullptr;
+    StillHeld = HoldsPin(FPinsList, Old.Pin);
   }
   if (IsPlace)
     static_cast<TKXUnloadedPin*>(APin)->SetOwnedByList(true);
@@ -368,8 +365,7 @@
     if (AIndex < 0 || size_t(AIndex) >= FPinsList.size())
       throw rtl::EListError("List index out of bounds (" + std::to_string(AIndex) + ")");
     Gone = TakeOut(AIndex);
-    StillHeld = std::any_of(FPinsList.begin(), FPinsList.end(),
-                            [&](const TPosition& P) { return P.Pin == Gone.Pin; });
+    StillHeld = HoldsPin(FPinsList, Gone.Pin);
   }
   KXPinNamesChanged();
   KXNotifyPinListPinRemoved(this, Gone.Pin, AIndex);
